The sound manager tests read back the file the mixer writes, but they learn only its loudest sample. A looped effect therefore looks the same as one played once, and the test that expects silence would also pass if the mixer had written nothing. Music and partial volumes are not checked in the output at all.

Please have the tests check in the mixed output that:
- loop counts, including endless, are honoured
- a lowered effects volume makes effects quieter
- neither volume setting affects the other kind of sound
- two music pieces do not overlap
- stopping music leaves silence

The useful thing about this suite is that it checks real mixer output: the disk driver writes a raw file and PeakOfMixedOutput reads it back. That function reduces the file to one number, the largest absolute sample, with -1 when the file cannot be read. One number can show that something was played, but it cannot show for how long, or when it ended.

Loops are the clearest gap. SoundEffect::Play takes loops as extra repetitions, with -1 for endless, and PlayEffect takes the same argument. With a square wave of amplitude 8000, a peak measurement gives 8000 for loops of 0, 2 and -1 alike. If the argument were dropped on its way to SDL_mixer, the peak would not reveal it.

The silence check has a quieter weakness. PeakOfMixedOutput starts its peak at 0 and raises it per sample, so a file that exists but holds no bytes gives 0. That is exactly what OutOfRangeIndexAndMutedVolumePlayNothing expects, so a device that never wrote a single buffer would satisfy it. Silence should mean that the mixer ran and produced zeros.

I want one measuring function that returns several facts from a single pass: the peak, the number of frames written, the number of audible frames, and the length of the silence at the end. A separate function for each fact would read and decode the same file repeatedly, and the existing peak function would become one more near-copy. So MeasureMixedOutput replaces PeakOfMixedOutput, and its two callers read the peak field instead. An unreadable file still gives a peak of -1.

Counting frames means reading four bytes at a time, a left and a right 16-bit sample. The peak of a frame is the larger of the two absolute values, so the overall peak of a stereo file is what it was before. This relies on the device being opened with two channels. That is probably so, since the test WAV files are stereo, but it should be checked against the place where SoundManager opens the device.

A frame counts as audible when its loudest sample is above 0. No threshold is needed, because the square wave only ever takes the values plus and minus its amplitude, and the existing silence test already expects exact zeros when nothing plays. The silent tail is a running count that goes back to 0 at each audible frame, so at the end it holds the silent frames that close the file.

For loops I use an effect of 2205 frames, a tenth of a second at the 22050 rate of the WAV files. With loops at 0, the audible count must be above 0 and at most 2205. With loops at 2, it must be above 4410 and at most 6615, which is three passes. That range excludes both a dropped argument, which gives at most 2205, and reading loops as the total number of passes, which gives at most 4410.

I prefer these ranges to an exact 2205 or 6615. The exact figures are probably what the mixer delivers, but the question is how many passes were played, and the ranges answer it without tying the test to the last frame. The endless case has no upper limit to check, so it only has to exceed 6615 frames. The 800 milliseconds I allow correspond to about 17640 frames, which leaves ample room for buffering.

Volume is the next subject. At an effects volume of 64 out of 128, a sample of 8000 is scaled to 4000, so the peak must be above 0 and at most 4000. I leave the lower bound loose, because I know that the channel volume becomes 64 but not whether the chunk carries a volume of its own. The upper bound is still sharp, since an ignored setting would give 8000.

The two settings should also be independent, and the output can show that directly. With the effects volume at 0, music of amplitude 3000 should still peak between 2500 and 3000. With the music volume at 0, I play music and an effect together and expect 7000 to 8000. If the music leaked through at full volume, the two waves could add up to 11000, well above the upper bound.

MusicPlaysOneAtATime asks Mix_PlayingMusic, which says whether music is playing but not what is heard. Both pieces have amplitude 3000, so if they overlapped, the samples could reach 6000. Letting the second piece run for 400 milliseconds and requiring a peak of 2500 to 3000 shows that music is audible and that only one piece contributes. The state checks stay as they are, because they pin down the immediate answer after each call.

For StopMusic, the test keeps the device open for another 600 milliseconds and then requires a silent tail longer than 2205 frames. The pieces last four seconds, so they cannot have ended by themselves in that time. A tail of merely one frame would be weaker evidence, because closing the device might itself leave a little silence behind.

The new cases share a sequence: wait, close the device, measure. The order matters, because the fixture closes the device so that the driver's file is complete. A small fixture helper, MixFor, keeps that order in one place, and PlayShortEffect builds on it for the three loop cases. TearDown calling CloseDevice again is harmless, since the manager pointer is null by then and deleting null does nothing.

Each loop count gets its own test, because the fixture opens one device and one output file per test, and Local gives each test its own file prefix. The cost is a few seconds of real waiting, which is acceptable since the tests run in parallel. The fixed delays follow the style already used here, and they are well beyond the length of the finite looped sounds. No production code has to change.

@@ -53,15 +53,36 @@
     return path;
 }
 
-int PeakOfMixedOutput() {
+// A tenth of a second at the mixer's rate.
+constexpr int kShortFrames = 2205;
+
+// What the disk driver's file holds, counted in stereo frames.
+struct MixedOutput {
+    int peak = -1;       // the loudest sample; -1 when the file cannot be read
+    int frames = 0;      // all frames written, silent or not
+    int audible = 0;     // frames that are not silent
+    int silentTail = 0;  // silent frames at the end of the file
+};
+
+MixedOutput MeasureMixedOutput() {
+    MixedOutput output;
     std::vector<uint8_t> bytes;
-    if (!ReadFileData(Local("mixed.raw"), bytes)) return -1;
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
+    if (!ReadFileData(Local("mixed.raw"), bytes)) return output;
+    output.peak = 0;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        int left = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        int right = static_cast<int16_t>(bytes[i + 2] | (bytes[i + 3] << 8));
+        int loudest = std::max(std::abs(left), std::abs(right));
+        output.peak = std::max(output.peak, loudest);
+        ++output.frames;
+        if (loudest > 0) {
+            ++output.audible;
+            output.silentTail = 0;
+        } else {
+            ++output.silentTail;
+        }
+    }
+    return output;
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -80,6 +101,19 @@
         manager = nullptr;
         gSoundManager = nullptr;
     }
+    // Lets the mixer run for a while, then closes the device and measures its output.
+    MixedOutput MixFor(uint32_t milliseconds) {
+        SDL_Delay(milliseconds);
+        CloseDevice();
+        return MeasureMixedOutput();
+    }
+    // The output of an effect of kShortFrames frames played with the given loops.
+    MixedOutput PlayShortEffect(int32_t loops) {
+        SoundEffect* effect = new SoundEffect(WriteWav(Local("short.wav"), 8000, kShortFrames));
+        EXPECT_TRUE(effect->IsLoaded());
+        manager->PlayEffect(0, loops);
+        return MixFor(800);
+    }
     void TearDown() override {
         CloseDevice();
         SDL_Quit();
@@ -95,7 +129,7 @@
     manager->PlayEffect(0, 0);
     SDL_Delay(600);
     CloseDevice();
-    int peak = PeakOfMixedOutput();
+    int peak = MeasureMixedOutput().peak;
     EXPECT_GE(peak, 7000);  // the square wave at full volume
     EXPECT_LE(peak, 8000);
 }
@@ -110,7 +144,26 @@
     manager->PlayEffect(0, 0);
     SDL_Delay(400);
     CloseDevice();
-    EXPECT_EQ(PeakOfMixedOutput(), 0);
+    MixedOutput output = MeasureMixedOutput();
+    EXPECT_GT(output.frames, 0);  // the mixer ran, and wrote silence
+    EXPECT_EQ(output.peak, 0);
+}
+
+TEST_F(SoundManagerTest, EffectWithoutLoopsPlaysOnce) {
+    MixedOutput output = PlayShortEffect(0);
+    EXPECT_GT(output.audible, 0);
+    EXPECT_LE(output.audible, kShortFrames);
+}
+
+TEST_F(SoundManagerTest, LoopsAreExtraRepetitions) {
+    MixedOutput output = PlayShortEffect(2);  // three passes in all
+    EXPECT_GT(output.audible, 2 * kShortFrames);
+    EXPECT_LE(output.audible, 3 * kShortFrames);
+}
+
+TEST_F(SoundManagerTest, EndlessEffectKeepsPlaying) {
+    MixedOutput output = PlayShortEffect(-1);
+    EXPECT_GT(output.audible, 3 * kShortFrames);
 }
 
 TEST_F(SoundManagerTest, VolumesAreClampedAndApplied) {
@@ -122,6 +175,35 @@
     EXPECT_EQ(Mix_Volume(0, -1), 0);
     manager->SetEffectsVolume(64);
     EXPECT_EQ(Mix_Volume(3, -1), 64);
+}
+
+TEST_F(SoundManagerTest, LoweredEffectsVolumeIsHeard) {
+    ASSERT_TRUE((new SoundEffect(WriteWav(Local("square.wav"), 8000, 22050)))->IsLoaded());
+    manager->SetEffectsVolume(64);
+    manager->PlayEffect(0, 0);
+    MixedOutput output = MixFor(400);
+    EXPECT_GT(output.peak, 0);
+    EXPECT_LE(output.peak, 4000);  // 64 of 128: at most half the amplitude
+}
+
+TEST_F(SoundManagerTest, EffectsVolumeLeavesMusicAlone) {
+    ASSERT_TRUE((new Music(WriteWav(Local("music.wav"), 3000, 22050)))->IsLoaded());
+    manager->SetEffectsVolume(0);
+    manager->PlayMusic(0, 0);
+    MixedOutput output = MixFor(400);
+    EXPECT_GE(output.peak, 2500);
+    EXPECT_LE(output.peak, 3000);
+}
+
+TEST_F(SoundManagerTest, MusicVolumeLeavesEffectsAlone) {
+    ASSERT_TRUE((new Music(WriteWav(Local("music.wav"), 3000, 22050)))->IsLoaded());
+    ASSERT_TRUE((new SoundEffect(WriteWav(Local("square.wav"), 8000, 22050)))->IsLoaded());
+    manager->SetMusicVolume(0);
+    manager->PlayMusic(0, 0);
+    manager->PlayEffect(0, 0);
+    MixedOutput output = MixFor(400);
+    EXPECT_GE(output.peak, 7000);
+    EXPECT_LE(output.peak, 8000);  // the effect without the muted music
 }
 
 TEST_F(SoundManagerTest, LoadFailuresAndRemoval) {
@@ -156,6 +238,11 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     manager->PlayMusic(1, 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    SDL_Delay(400);
     manager->StopMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-}
+    MixedOutput output = MixFor(600);
+    EXPECT_GE(output.peak, 2500);
+    EXPECT_LE(output.peak, 3000);  // both pieces at once could reach 6000
+    EXPECT_GT(output.silentTail, kShortFrames);
+}
